The picture memory benchmark speaks of a bound of 64 MiB beyond the shown picture, but nothing holds a decode to it: somebody has to read the figures, and the program ends with status 0 whatever they are. A fixture that cannot be read, or a child process that dies, even reports a flattering figure. Mark runs over the bound in the report, and show a run that could not be measured as an error with its reason. With `--check_bound`, end with status 1 if any run was over or unmeasured, or if no benchmark matched. Without it, keep status 0.

The purpose of this benchmark is to show that decoding a picture needs little more memory than the picture at its shown size. Today the bound of 64 MiB exists only in the comment above the `beyond_MiB` counter. That counter is a plain number among others, and `main` returns 0 after the benchmarks whatever the number says. A regression is therefore found only by a person who reads the report and remembers the bound.

The second weakness is worse for an automatic check: a run that measured nothing looks like the best run possible. If `pipe` fails, `MeasureInChild` returns an empty `Measure`, so the peak, the shown size, `error` and `damage` are all 0. If the child dies before it reports, the parent sets `error` to -1, but the peak and the shown size presumably keep their initial 0, and `beyond_MiB` comes out as 0. Comparing that figure with the bound would pass exactly the decodes that ran the machine out of memory.

An unreadable fixture is a third case of the same kind. The child passes whatever `ReadWholeFile` returns straight to `DecodeFitted`, and `ReadWholeFile` returns an empty string when the file cannot be opened or read. Decoding no bytes takes hardly any memory, so a missing big picture gives a tiny peak, and only an error code hints that no picture was involved.

So the measurement has to say how far it got before its figures can be judged. I give `Measure` an `outcome` whose default is `kNotStarted`, so the existing early return after a failed `pipe` already carries the right answer. The child sets `kMeasured` or `kUnread`, depending on whether it got any bytes, and the parent sets `kDied` when no complete report arrived. I prefer this to more special values of `error`, because `error` holds the decoder's own verdict and -1 already mixes two meanings in it.

A failed `fork` needs its own branch. At present the -1 it returns is treated as the parent's case, and `waitpid` is then called with -1, which means any child. Closing both ends of the pipe and returning the default `Measure` reports the failure as what it is, and it leaks no descriptors.

For a child that died, the parent already has the wait status and ignores it. I keep the signal number in `killed_by` when `WIFSIGNALED` holds, because signal 9 points to the kernel's memory killer while signal 11 points to a crash in a decoder. These call for different work, and the number costs one line to keep.

In the report, an unmeasured run goes through `SkipWithError`, so the reader sees a reason instead of a row of zeros. The call comes after the timing loop, which the library allows, and the function returns before it sets any counter. This is a visible difference: such a run no longer shows `error` as -1 or any other figure. A run that is over the bound keeps all its counters and gets a label, since there the figures are what one wants to study.

The exit status changes only with `--check_bound`. Failing by default would be simpler, but somebody who runs the program to look at the figures, or a script that collects them, expects status 0 today and should keep getting it. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so looking for the flag after that call is enough, and the library's own flags work beside it.

Take a square picture shown at 1132 x 1132. Its shown size is 5005 KiB, and suppose the peak grows by 75005 KiB. The difference is 70000 KiB, about 68.4 MiB. Under the present lines the report shows that number and the program ends with 0. Under the new lines the run is also labelled as over the bound and counted in `failed_runs`, and with the flag the program ends with 1. With a growth of 70541 KiB the difference is exactly 65536 KiB; the comparison is strict, so that run is within the bound.

Take next a child that is killed by signal 9. Now the row shows `beyond_MiB` as 0 and `error` as -1, which any comparison with 64 MiB would accept. Afterwards the row carries an error naming signal 9, and the run counts as failed.

One more way to pass without checking anything is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many matched, so with the flag a count of 0 also ends in status 1, with a message on standard error. I leave the decoder's verdict out of the check: a refusal may well be the right answer to a file whose chunk declares 2 GB, and `error` and `damage` remain in the report for that question.

A test should pin down a few things: status 0 without the flag even when a run fails, status 1 with the flag when a fixture is missing or the filter matches nothing, and the strict comparison at 65536 KiB. Whether every fixture stays within the bound on a given machine still has to be checked by running it, which is another reason to make the stricter status a choice. The usage comment at the top has to name the flag and describe the label, since that is where a user looks first.

@@ -5,7 +5,11 @@
 // runs in a child process of its own, whose peak resident memory (getrusage) less what it held
 // before the decode is the figure; shown at the full-quality placard's size, 1132 x 1640.
 //
-//   picture_memory_bench [Google Benchmark flags]
+// A run that takes more than 64 MiB beyond that floor is labelled so in the report, and one that
+// gave no figure is an error there. With --check_bound the program ends with status 1 when there
+// was such a run, or when no benchmark matched the filter; without it the status is 0.
+//
+//   picture_memory_bench [--check_bound] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,11 +27,26 @@
 
 constexpr int kCanvasW = 1132, kCanvasH = 1640;
 
+// The most a decode may take beyond the picture at its shown size.
+constexpr long kBeyondBoundKib = 64 * 1024;
+
+// How far a measurement got.
+enum class Outcome {
+    kNotStarted,  // there was no pipe or no child process
+    kUnread,      // the picture file gave no bytes
+    kDied,        // the child ended before it reported
+    kMeasured,
+};
+
 struct Measure {
+    Outcome outcome = Outcome::kNotStarted;
+    int killed_by = 0;   // with kDied: the signal that ended the child, 0 when none did
     long peak_kib = 0;   // growth of the peak resident memory during the decode
     long shown_kib = 0;  // the decoded picture at its shown size
     double seconds = 0;
     int error = 0, damage = 0;
+
+    long beyond_kib() const { return peak_kib - shown_kib; }
 };
 
 long PeakKib() {
@@ -41,10 +60,16 @@
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         Measure m;
         const std::string bytes = ReadWholeFile(file);
+        m.outcome = bytes.empty() ? Outcome::kUnread : Outcome::kMeasured;
         const long before = PeakKib();
         const auto start = std::chrono::steady_clock::now();
         const FittedPicture shown = DecodeFitted(bytes, kCanvasW, kCanvasH, 0xff808080u);
@@ -61,9 +86,31 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!read_all) m.error = -1;
+    if (!read_all) {
+        m.outcome = Outcome::kDied;
+        if (WIFSIGNALED(status)) m.killed_by = WTERMSIG(status);
+    }
     return m;
 }
+
+// Why a measurement has no figures, for the report.
+std::string WhyUnmeasured(const Measure& m) {
+    switch (m.outcome) {
+        case Outcome::kNotStarted:
+            return "no child process could be started";
+        case Outcome::kUnread:
+            return "the picture file is missing, empty or unreadable";
+        case Outcome::kDied:
+            if (m.killed_by != 0)
+                return "the child was killed by signal " + std::to_string(m.killed_by);
+            return "the child ended without reporting";
+        case Outcome::kMeasured:
+            break;
+    }
+    return "";
+}
+
+int failed_runs = 0;  // runs over the bound, or without a figure
 
 void BM_PeakMemory(benchmark::State& state, std::string name) {
     const std::string file = std::string(MAREVISK_FIXTURES_UPRIGHT) + "/" + name;
@@ -72,10 +119,19 @@
         m = MeasureInChild(file);
         state.SetIterationTime(m.seconds);
     }
+    if (m.outcome != Outcome::kMeasured) {
+        ++failed_runs;
+        state.SkipWithError(WhyUnmeasured(m).c_str());
+        return;
+    }
     state.counters["peak_MiB"] = double(m.peak_kib) / 1024;
     state.counters["shown_MiB"] = double(m.shown_kib) / 1024;
-    // Beyond the floor: what the bound of 64 MiB is about.
-    state.counters["beyond_MiB"] = double(m.peak_kib - m.shown_kib) / 1024;
+    // Beyond the floor: what kBeyondBoundKib is about.
+    state.counters["beyond_MiB"] = double(m.beyond_kib()) / 1024;
+    if (m.beyond_kib() > kBeyondBoundKib) {
+        ++failed_runs;
+        state.SetLabel("over the bound");
+    }
     state.counters["error"] = m.error;
     state.counters["damage"] = m.damage;
 }
@@ -103,7 +159,15 @@
 int main(int argc, char** argv) {
     marevisk::Register();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the flags it knows; ours is still there.
+    bool check_bound = false;
+    for (int i = 1; i < argc; ++i) check_bound |= std::string(argv[i]) == "--check_bound";
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!check_bound) return 0;
+    if (matched == 0) std::fprintf(stderr, "no benchmark matched: nothing was checked\n");
+    if (marevisk::failed_runs > 0)
+        std::fprintf(stderr, "runs over the bound of %ld MiB or without a figure: %d\n",
+                     marevisk::kBeyondBoundKib / 1024, marevisk::failed_runs);
+    return matched > 0 && marevisk::failed_runs == 0 ? 0 : 1;
 }
